The MessageThreadDispatchTest tests that call MessageThreadInvoker from another thread while the message loop stays idle each spell out their own std::async call and a get on its future. The idle loop is what makes the time-out cases work, yet a reader has to infer it from a trailing get, and in one test that get stands apart from the call it belongs to. The pumped cases already have a named form. Give the idle cases an equally clear, shared one, and keep the opening comment accurate. What the tests check must stay exactly as it is.

These tests act as the JUCE message thread, so whether that thread runs its loop decides what a call made from a worker can observe. There are two situations. Either the loop is pumped while the worker runs, which runOnWorkerWhilePumping expresses by name, or the loop is left idle, which today is expressed only by std::async with std::launch::async followed by get on the future. The second form appears seven times in the MessageThreadDispatchTest tests I want to tidy.

The repetition itself is small, but what it hides matters. In the "busy loop" case, the posted function must not run before the limit of 100 ms passes, and it cannot run because the test thread is stuck in get. Nothing in the expression says so, and the comment above has to explain it. The opening comment of the file has the same trouble: it contrasts a named helper with "a plain get on a future".

The test with the 200 ms limit is the most awkward. It stores the future in call, closes the lambda, and only after a blank line and a comment reaches call.get(). A statement placed between the two would run on the message thread while the worker is already waiting. If that statement pumped messages, the function could run and the test would check something else. Starting the worker and waiting for it should be one step there.

I therefore want one small template in the anonymous namespace, runOnWorkerWithoutPumping, which takes a callable, starts it with std::launch::async and returns the result of get. The name is the counterpart of runOnWorkerWhilePumping, so a reader who knows one understands the other. Its comment states the guarantee the time-out tests rely on: the calling thread blocks and does not run its message loop until the callable has ended.

The launch policy has to stay explicit inside the helper. Without it, std::async may choose deferred execution, and get would then run the callable on the message thread itself. invokeBlocking runs its function inline there, so the call with the 200 ms limit would return true and set ran. Having the policy in one place means that it can no longer be forgotten at one of these call sites.

I considered reusing runOnWorkerWhilePumping with a time limit of 0 instead. That helper hands its limit to pumpMessagesUntil, which probably still gets a chance to dispatch something before it looks at the clock, and the name would then say the opposite of what the test needs. A boolean parameter on it would be no clearer at the call site. The natural home for a sibling might be the shared header beside it, but the need I am addressing is in these tests, so a local helper is enough and affects no other test file.

The signature can stay simple. The callable is taken by value and moved into std::async, as runOnWorkerWhilePumping does, and the return type is deduced. That covers the bool, juce::Result and std::pair results these tests use. An exception leaving the callable would still come out of get on the test thread, as it does now. The lambdas that capture ran or workerId by reference stay safe, because the helper does not return until the worker has finished with them.

Take the "busy loop" case as an example. Today the worker calls invokeBlockingResult with 100 ms, the message thread sits in get, and the result carries "Timed out waiting for message thread after 100 ms to run \"busy loop\"". With the helper, the same lambda runs on the same kind of thread, the message thread sits in the same get one level deeper, and the message is identical. The later pump still has to show that ran is false.

For the 200 ms case, the pair still holds false and an elapsed time that has to be at least 190.0 and below 3000.0. The stopwatch stays inside the lambda, so thread start-up is not counted, exactly as now. Because the structured binding now takes its value directly from the helper, I rename the lambda's inner ok to result, so that it does not shadow the outer name. The remark about the two bounds moves down to the checks it explains.

The headless cases deserve a separate thought, because there the JUCE loop is not what serves the call. The "queued behind" call times out because the headless worker is occupied until release is signalled, and the "served" call succeeds on that worker with nobody pumping. The helper is still accurate: it says that the test thread does not pump, and these calls do not need it to. release.signal() must stay after the first call returns, since signalling earlier would free the worker and could let the function start.

In the routing test, the larger lambda keeps its nested call and its comparison with workerId, and only the way it is started and awaited changes. The throwing call keeps its failed-assertion count around it, so before is still read first. The quitting case runs inside a death test, where the statement is a macro argument. The new call keeps its commas inside parentheses, so the preprocessor sees no additional arguments. Its blocking call with a limit of -1 must still come back with false.

No new test is needed, because the existing checks already pin the helper down. If it ever pumped, the "busy loop" function could run within its limit and the expected error text would be missing. If it ever ran the callable on the calling thread, the same call would run inline and succeed, and outer would no longer equal workerId in the routing test. The opening comment has to name the helper instead of the plain get, because otherwise it would describe a form the time-out tests no longer use.

@@ -2,7 +2,7 @@
  * Pins down on which thread a function runs when it is handed to the message thread, and what the
  * caller learns if it never runs. The tests act as the JUCE message thread themselves, so a
  * function posted to its loop from a worker runs only while they pump. runOnWorkerWhilePumping
- * does both at once, while a plain get on a future leaves the loop idle, which the time-out tests
+ * does both at once, while runOnWorkerWithoutPumping leaves the loop idle, which the time-out tests
  * need. A live HeadlessMessageThread takes over as the target of posts and serves them on its own
  * worker. The last group covers the per-thread permissions and the lock that go with this routing.
  */
@@ -31,6 +31,16 @@
 bool onJuceMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+/** Runs fn on a new thread and returns fn's result. The calling (message) thread blocks until fn
+    has ended and does not run its message loop meanwhile, so nothing that fn posts to that loop
+    can start before fn is over. */
+template <typename Fn>
+auto runOnWorkerWithoutPumping (Fn fn)
+{
+    // The policy is explicit because a deferred task would run on the calling thread.
+    return std::async (std::launch::async, std::move (fn)).get();
 }
 
 /** Records the thread on which it was destroyed. */
@@ -173,18 +183,17 @@
 {
     std::atomic<bool> ran { false };
 
-    // The message thread does not run its loop while the worker waits.
-    auto call = std::async (std::launch::async, [&ran]
+    // Blocks the message thread, with its loop idle, until the worker has given up.
+    const auto [ok, elapsed] = runOnWorkerWithoutPumping ([&ran]
     {
         const Stopwatch stopwatch;
-        const bool ok = MessageThreadInvoker::invokeBlocking ([&ran] { ran = true; }, 200, "busy");
-        return std::make_pair (ok, stopwatch.elapsedMs());
-    });
-
-    // Blocks the message thread until the worker has given up. The lower bound of 190 ms leaves 10
-    // ms of slack under the 200 ms limit; the upper one catches a wait that ignores it.
-    const auto [ok, elapsed] = call.get();
+        const bool result = MessageThreadInvoker::invokeBlocking ([&ran] { ran = true; }, 200, "busy");
+        return std::make_pair (result, stopwatch.elapsedMs());
+    });
+
     EXPECT_FALSE (ok);
+    // The lower bound of 190 ms leaves 10 ms of slack under the 200 ms limit; the upper one
+    // catches a wait that ignores it.
     EXPECT_GE (elapsed, 190.0);
     EXPECT_LT (elapsed, 3000.0);
 
@@ -318,10 +327,10 @@
     // The message thread does not run its loop while the worker waits: the
     // failure names the time limit and the operation, and the function never runs.
     std::atomic<bool> ran { false };
-    const auto timedOut = std::async (std::launch::async, [&ran]
+    const auto timedOut = runOnWorkerWithoutPumping ([&ran]
     {
         return MessageThreadInvoker::invokeBlockingResult ([&ran] { ran = true; }, 100, "busy loop");
-    }).get();
+    });
     EXPECT_EQ (timedOut.getErrorMessage(), "Timed out waiting for message thread after 100 ms to run \"busy loop\"");
     ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
     EXPECT_FALSE (ran.load());
@@ -348,20 +357,20 @@
     ASSERT_TRUE (waitUntil ([&] { return workerBusy.load(); }));
 
     std::atomic<bool> ran { false };
-    const auto timedOut = std::async (std::launch::async, [&ran]
+    const auto timedOut = runOnWorkerWithoutPumping ([&ran]
     {
         return MessageThreadInvoker::invokeBlockingResult ([&ran] { ran = true; }, 100, "queued behind");
-    }).get();
+    });
     release.signal();
 
     EXPECT_EQ (timedOut.getErrorMessage(), "Timed out waiting for message thread after 100 ms to run \"queued behind\"");
     EXPECT_TRUE (headless.invokeBlocking ([] { return true; }, 5000)); // everything before it has been served
     EXPECT_FALSE (ran.load());
 
-    const auto onWorker = std::async (std::launch::async, []
+    const auto onWorker = runOnWorkerWithoutPumping ([]
     {
         return MessageThreadInvoker::invokeBlockingResult ([] {}, 5000, "served");
-    }).get();
+    });
     EXPECT_TRUE (onWorker.wasOk()) << onWorker.getErrorMessage();
 }
 
@@ -384,7 +393,7 @@
     EXPECT_EQ (blockingRanOn, std::this_thread::get_id());
 
     // Blocking from another thread runs on the worker; from the worker, inline.
-    const auto fromOther = std::async (std::launch::async, [&]
+    const auto fromOther = runOnWorkerWithoutPumping ([&]
     {
         std::thread::id outer, nested;
         // The inner call is made by the worker itself. Queued, it would wait for the very task
@@ -395,15 +404,15 @@
             MessageThreadInvoker::invokeBlocking ([&] { nested = std::this_thread::get_id(); }, 1000);
         }, 5000);
         return ok && outer == workerId && nested == workerId;
-    }).get();
+    });
     EXPECT_TRUE (fromOther);
 
     // A function that throws on the worker gives false and is reported.
     const int before = failedAssertions();
-    const bool threw = std::async (std::launch::async, []
+    const bool threw = runOnWorkerWithoutPumping ([]
     {
         return MessageThreadInvoker::invokeBlocking ([] { throw std::runtime_error ("worker"); }, 5000);
-    }).get();
+    });
     EXPECT_FALSE (threw);
     EXPECT_EQ (failedAssertions(), before + 1);
 
@@ -473,14 +482,14 @@
 
             const bool queued = MessageThreadInvoker::invokeAsyncQueued ([&ran, probe = DestructionProbe (destroyedOn)] { ran = true; });
             const bool droppedHere = *destroyedOn == std::this_thread::get_id();
-            const bool fromWorker = std::async (std::launch::async, [&ran]
+            const bool fromWorker = runOnWorkerWithoutPumping ([&ran]
             {
                 // The worker has no inline route here, so both calls depend on the loop that is
                 // quitting. Even with a limit of -1 the blocking call must come back with false,
                 // or the child never exits with 0.
                 return MessageThreadInvoker::invokeAsync ([&ran] { ran = true; })
                     || MessageThreadInvoker::invokeBlocking ([&ran] { ran = true; }, -1);
-            }).get();
+            });
 
             std::_Exit (! queued && droppedHere && ! fromWorker && ! ran ? 0 : 1);
         },
